When several transfers run while the thread sleeps, serviceTransfersWhileSleeping waits for them one after another. A sleep can therefore last longer than the milliseconds it was given, and the excess grows with the number of running transfers. An idle transfer also holds up another whose data has already arrived. The sleep's waiting should stay within the requested time however many transfers run, and any of them that becomes ready should be served at once. A single running transfer should behave as before, and state changes must still wait for the event loop.

Today the sleeping thread gives each running transfer its own wait. The loop in serviceTransfersWhileSleeping computes one slice and then calls pump(slice) on each CurlTransfer in turn. Inside pump, the transfer collects its watched sockets, shortens the wait if libcurl's time-out is due earlier, and calls ::poll on those sockets alone. For a single transfer this is right, because slice is then the whole remaining time and nobody else is waiting.

With two or more transfers, slice becomes std::min(remaining, 5), and it is computed once before the inner loop. Each pump may use all of it, so one pass can take as long as slice multiplied by the number of transfers. The header promises that the function lets transfers move data for at most ms milliseconds, and the clock relies on it as its sleep worker, so the extra time is a broken promise and not just a matter of taste.

The numbers show it. Take three transfers whose servers are silent and whose libcurl time-outs are far away, with remaining at 5. The slice is 5, each poll runs its full 5 ms, and the pass takes about 15 ms. With remaining at 1 and four such transfers, the pass takes about 4 ms. When one poll covers all the sockets, the same two cases wait about 5 ms and 1 ms.

The second effect is on throughput. Suppose the first transfer is idle and the second has data in its socket buffer. The pass sits in the first transfer's poll for up to 5 ms before it looks at the second, which then gets one round of perform calls, and the next pass starts with the idle transfer again. A stalled server thus slows down a healthy download for as long as the thread sleeps. A libcurl time-out that is due on the second transfer is late for the same reason.

Both effects have one cause: the wait belongs to a transfer, although it is the thread that sleeps. I therefore move the wait out of pump. A small class, SharedWait, holds the pollfd entries and the time limit. Each running transfer joins it with its sockets and its libcurl time-out, the thread waits once, and then each transfer moves its data. The wait ends at the first ready socket, the earliest time-out or the end of the sleep, whichever comes first.

There are smaller remedies, but each cures only half of the problem. Dividing remaining by the number of transfers would keep the sleep within its bound, yet an idle transfer would still delay a ready one, and the slices would shrink towards busy polling. Pumping every transfer with a wait of 0 would serve them promptly but would keep the processor spinning for the whole sleep. Putting all transfers on one multi handle would also give a single wait, but each CurlTransfer passes its own multi_ to libcurl, and changing that ownership is far more than this problem needs.

After the shared poll, each transfer has to find its own results. I could record which range of the vector belongs to which transfer, but that is unnecessary bookkeeping. Sockets are numbered uniquely in the process, and each transfer keeps the ones it watches in watches_, so pump can go through all entries and act only where watches_ contains the descriptor. With a handful of transfers and a few sockets each, that lookup costs next to nothing.

The lookup also copes with changes during the pass. While one entry is being served, libcurl may stop watching another socket of the same transfer, and the check then skips it. If a descriptor is closed and its number taken again within the pass, the worst outcome should be a spurious readiness report, which libcurl is built to tolerate. The easy_ checks stay, both at the top of pump and before each perform, because a transfer may finish halfway through the entries.

A poll that returns 0 or fails, for instance because a signal interrupts it, must not lead to socket work. Today the test for a result greater than 0 guards that. SharedWait keeps the same rule by dropping its entries when poll returns 0 or less, so pump finds no sockets and goes straight to the time-out check. That check has to run in either case, since an expired libcurl time-out is a normal reason for the wait to end.

For a single transfer nothing should change. Its slice today is remaining, and the shared wait also starts from remaining and is shortened by the same timeout_.remainingTime(), with the same floor of 0. The event masks translate exactly as before. Delivery is untouched too: pump still only starts deliverSoon_ when pending_ has entries, so no state change is emitted while the thread sleeps. The function's signature and meaning stay the same, so the benchmark that calls it with 1 in a loop needs no change.

The bound concerns waiting only. The time libcurl and a body handler spend processing data that has arrived still comes on top, as it does now, and I do not try to interrupt that work. The comment in the loop should therefore speak of the wait and not promise a hard limit on the whole call.

A test should make the multiplication obvious and leave a wide margin for a loaded machine. Forty transfers against a local server that accepts connections and stays silent, serviced for 5 ms, could take about 200 ms in one pass under the present loop, against roughly 5 ms of waiting with the shared poll. A second test could pair one silent transfer with one large download and check that the download completes during a sleep. It should also check that no stateChanged signal arrives before the event loop runs, and the existing single-transfer tests should pass unmodified.

@@ -228,6 +228,30 @@
     bool reading_ = false;
 };
 
+// The one wait of the sleeping thread: the watched sockets of every running transfer together,
+// for no longer than the earliest of their libcurl time-outs.
+class SharedWait {
+public:
+    explicit SharedWait(int ms) : ms_(ms) {}
+
+    void watch(curl_socket_t socket, short events) { fds_.push_back({socket, events, 0}); }
+    void endWithin(int ms) { ms_ = std::min(ms_, std::max(0, ms)); }
+
+    // Waits until a socket is ready or the time is over; in the latter case, or when the poll
+    // fails, no socket is left to serve.
+    void run()
+    {
+        if (::poll(fds_.data(), fds_.size(), ms_) <= 0)
+            fds_.clear();
+    }
+
+    const std::vector<pollfd>& sockets() const { return fds_; }
+
+private:
+    std::vector<pollfd> fds_;
+    int ms_;
+};
+
 class CurlTransfer;
 
 QByteArray& trustedCertificates()
@@ -346,30 +370,33 @@
 
     bool active() const { return easy_ != nullptr; }
 
-    // Moves data without delivering anything (the sleeping thread calls this): waits at most
-    // waitMs for the watched sockets or libcurl's time-out, whichever comes first.
-    void pump(int waitMs)
-    {
-        if (!easy_)
-            return;
-        std::vector<pollfd> fds;
+    // Adds what this transfer waits for to the sleeping thread's wait: its watched sockets
+    // and libcurl's time-out.
+    void join(SharedWait& wait) const
+    {
         for (const auto& [socket, watch] : watches_) {
             const short events = static_cast<short>(((watch.what & CURL_POLL_IN) ? POLLIN : 0) |
                                                     ((watch.what & CURL_POLL_OUT) ? POLLOUT : 0));
             if (events != 0)
-                fds.push_back({socket, events, 0});
-        }
-        int wait = waitMs;
+                wait.watch(socket, events);
+        }
         if (timeout_.isActive())
-            wait = std::min(wait, std::max(0, timeout_.remainingTime()));
-        if (::poll(fds.data(), fds.size(), wait) > 0) {
-            for (const pollfd& fd : fds) {
-                const int mask = ((fd.revents & (POLLIN | POLLHUP)) ? CURL_CSELECT_IN : 0) |
-                                 ((fd.revents & POLLOUT) ? CURL_CSELECT_OUT : 0) |
-                                 ((fd.revents & POLLERR) ? CURL_CSELECT_ERR : 0);
-                if (mask != 0 && easy_)
-                    perform(fd.fd, mask);
-            }
+            wait.endWithin(timeout_.remainingTime());
+    }
+
+    // Moves data without delivering anything (the sleeping thread calls this once its wait
+    // is over): serves the ready sockets and libcurl's time-out, and waits for nothing.
+    void pump(const SharedWait& wait)
+    {
+        if (!easy_)
+            return;
+        for (const pollfd& fd : wait.sockets()) {
+            const int mask = ((fd.revents & (POLLIN | POLLHUP)) ? CURL_CSELECT_IN : 0) |
+                             ((fd.revents & POLLOUT) ? CURL_CSELECT_OUT : 0) |
+                             ((fd.revents & POLLERR) ? CURL_CSELECT_ERR : 0);
+            // The wait holds the sockets of the other transfers too.
+            if (mask != 0 && easy_ && watches_.count(fd.fd) != 0)
+                perform(fd.fd, mask);
         }
         if (easy_ && timeout_.isActive() && timeout_.remainingTime() == 0) {
             timeout_.stop();
@@ -971,9 +998,14 @@
             QThread::msleep(static_cast<unsigned long>(remaining));
             break;
         }
-        const int slice = running.size() == 1 ? remaining : std::min(remaining, 5);
+        // One wait for all of them: an idle transfer holds no other up, and the waiting does
+        // not grow with their number.
+        SharedWait wait(remaining);
+        for (const CurlTransfer* c : running)
+            c->join(wait);
+        wait.run();
         for (CurlTransfer* c : running)
-            c->pump(slice);
+            c->pump(wait);
     }
     return true;
 }
